The tests for the registry file format and for the data texts leave documented behaviour unchecked, and some existing checks cannot fail when they should. Files with several keys, a UTF-8 byte order mark, type names and invalid Unicode have no test. The check that a failed parse leaves the output alone only counts sections, and the line-length check hangs on text without a final newline. Cover these cases, hex data of every length up to 100 bytes, and line numbers after comments, continued values and CRLF, so that a regression fails clearly. Existing expectations must stay.

The weakness I care about most is in MalformedFilesNameTheLine. Each case passes in a vector with one default-constructed section and afterwards checks only that the size is still 1. The comment there says that a parser which cleared the output before failing would change the size, and that is not true for every input in the table.

Take FileWith("\"a\"=dword:12g4\n"). FileWith writes one key line, HKEY_LOCAL_MACHINE\SOFTWARE\T, before the body. A parser that clears the vector, appends the section for that key line and then fails on the dword leaves exactly one section behind. The size is 1, so the present check passes although the caller's data is gone.

The remedy is to make the placeholder recognisable. I give it the subKey "placeholder" and compare that text after the failure. For the same input, the faulty parser would now leave "SOFTWARE\\T" where "placeholder" is expected, and the check fails. The size check stays, but it becomes an ASSERT because the next line indexes the vector. The header promises that sections stay untouched on failure, so I am holding the parser to its own contract.

The second weakness is the loop that measures the lines of longHex. It takes find('\n', start) and then sets start to end + 1. If the formatter ever drops the final newline, find returns npos, the EXPECT_LE fails, and npos + 1 wraps to 0. The loop then starts again from the beginning and never ends, so a simple regression shows up as a hanging test run that repeats its failures instead of a single message.

I want the same measurement in a second test, so I move it into a helper, ExpectShortLines, and assert there that a newline was found. The limit of 80 characters stays as it is. ASSERT_NE returns only from the helper, which is enough, because leaving the helper is what ends the loop.

The second user of that helper is a sweep over data lengths. The present wrapping check uses one length, 100 bytes, all 0xab. A fault at a wrap point depends on where the last byte falls: the writer could emit a continuation mark after the last byte, or put one byte too many on a line. Sweeping lengths 1 to 100 covers these positions without my having to know how many bytes the writer puts on a line. I prefer that to hard-coding a boundary, which would tie the test to a layout detail. The bytes count up from 0, so a byte lost, doubled or swapped at a break changes the comparison, which a run of equal bytes would partly hide.

The round-trip table has names with quotes and backslashes, but no text that resembles the file's own syntax. I add a value named "@", which must stay distinct from the default value with the empty name. I also add a name containing "=", ";" and "[", with data that starts with a semicolon, and a string whose whole text is "-". That last one is written in quotes, while a bare - after the equals sign means deletion. For that case the comparison of name, type and data says nothing about the remove flag, so the loop also checks that remove is false.

The next gap is that the round trip stays within one key. An export normally holds several, and FormatRegSection writes their headings. I add a test that writes three keys under three different roots, the middle one without values, and reads them back in order. The data of each value is the path of its own key, so a value that lands under the wrong heading is noticed. The path HKEY_CLASSES_ROOT\A b\c/d also contains a space and a slash, and the registry treats a slash as an ordinary character in a key name. The same test fixes the exact heading text, because a writer and a parser that drift together would otherwise still agree with each other.

In the test for deletions and encodings, the values of sections[1] are indexed without a check that they exist. If the parser dropped the deletion line, values[1] would be read past the end of the vector, and the outcome would be undefined rather than a failed check. I assert a count of 2 before the first access and a count of 3 before values[2] is read from the UTF-16 form. I also compare the subkeys and the second root there, since "[HKLM\\New]" uses the short root name and its result is not checked yet.

The header states that a UTF-8 file may come with or without a byte order mark. The test covers the FF FE mark only. I parse the same text again with EF BB BF in front and expect the two sections and the two values of the plain form. A parser that took the mark as part of the header line would reject the file, and the ASSERT would then print its error.

Line numbers need care after input that spans or skips lines. With header, which ends in a blank line, a comment is line 3, a further blank line is 4, and "just text" is line 5. In FileWith, a hex value with one continuation fills lines 4 and 5, so a bad dword after it must be reported on line 6. A parser that joined continued lines first and counted afterwards would say 5. The third case uses CRLF within the body and expects line 5, which catches counting the two characters as two line ends. I do not fix the number for an error inside a continued part, because it is open whether the first or the physical line is meant there.

For the data texts I add two REG_MULTI_SZ cases. "a,b," with a comma separator must give the same four bytes as "a\\0b\\0" with the default one, so a trailing separator adds no empty string. With the comma as separator, "a\\0b" has nothing to split and stays one string of four characters followed by a zero byte. Its shown text is the same as that of two strings, so only the byte comparison can tell the two apart.

ParseTypeName and the invalid-input rules of the UTF conversions have no direct test. Type names are documented as matching in any case, so I mix the case and start type at 99, which makes a forgotten store visible even for REG_NONE, whose value is 0. For the conversions I use a character outside the basic plane, U+1F527, which must become the pair D83D DD27. A stray 0xFF byte and an unpaired surrogate of either half must each become one replacement character, with the neighbouring letters intact. An odd final byte must be ignored.

None of this asks for a change in the tool. The expectations come from the header comments and from checks that already exist, though a few, such as the line number after a continued value, rest on my reading that "Line N" means the physical line. Where an assertion guards an index I use ASSERT, and elsewhere EXPECT, so that one wrong case does not hide the others without need.

@@ -14,6 +14,17 @@
 // needs a view of explicit length, such as "a\0b\0" with 4, because a plain literal would stop at
 // the first zero.
 std::vector<BYTE> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Each line of a value's text must end in a newline and hold at most 80 characters before it.
+void ExpectShortLines(const std::string& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = text.find('\n', start);
+    // Without this stop npos + 1 would set start back to 0, and the loop would never end.
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_LE(end - start, 80u) << text;
+    start = end + 1;
+  }
+}
 
 std::string FileWith(const std::string& body) {
   return std::string(regtool::kRegFileHeader) + "\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n" + body;
@@ -34,12 +45,23 @@
   EXPECT_EQ(FormatRegValue("B", REG_BINARY, {0x00, 0xff}), "\"B\"=hex:00,ff\n");
   const std::string longHex = FormatRegValue("Long", REG_BINARY, std::vector<BYTE>(100, 0xab));
   EXPECT_NE(longHex.find(",\\\n  ab"), std::string::npos) << longHex;
-  // Measures the lines without their newline. The text ends in a newline, so the last step sets
-  // start to size() and ends the loop.
-  for (std::size_t start = 0; start < longHex.size();) {
-    const auto end = longHex.find('\n', start);
-    EXPECT_LE(end - start, 80u);
-    start = end + 1;
+  ExpectShortLines(longHex);
+}
+
+// The last byte can fall anywhere on a line, also right before or after a line break.
+TEST(RegFileFormat, HexOfEveryLengthWrapsAndParsesBack) {
+  std::vector<BYTE> data;
+  while (data.size() < 100) {
+    // The bytes count up, so one that is lost or doubled at a line break shows.
+    data.push_back(static_cast<BYTE>(data.size()));
+    const std::string text = FormatRegValue("Long", REG_BINARY, data);
+    ExpectShortLines(text);
+    std::vector<RegFileSection> sections;
+    std::string error;
+    ASSERT_TRUE(ParseRegFile(FileWith(text), &sections, &error)) << error << "\n" << text;
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].values.size(), 1u) << text;
+    EXPECT_EQ(sections[0].values[0].data, data) << text;
   }
 }
 
@@ -70,6 +92,11 @@
       {"binary", REG_BINARY, std::vector<BYTE>(300, 0x5a)},
       {"none", REG_NONE, {}},
       {"qword", 11, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Names and texts that look like the file's own syntax: the default value, a comment, a key
+      // line and a deletion.
+      {"@", REG_SZ, Bytes("not the default")},
+      {"a=b;[c]", REG_SZ, Bytes("; no comment")},
+      {"dash", REG_SZ, Bytes("-")},
   };
   std::string body;
   for (const auto& entry : cases) body += FormatRegValue(entry.name, entry.type, entry.data);
@@ -85,8 +112,47 @@
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const auto& value = sections[0].values[index];
     EXPECT_EQ(value.name, cases[index].name);
+    EXPECT_FALSE(value.remove) << cases[index].name;
     EXPECT_EQ(value.type, cases[index].type) << cases[index].name;
     EXPECT_EQ(value.data, cases[index].data) << cases[index].name;
+  }
+}
+
+// An export of several keys. Each value must land under the key line above it, and a key without
+// values must keep its place between the others.
+TEST(RegFileFormat, WrittenSectionsParseBackInOrder) {
+  EXPECT_EQ(regtool::FormatRegSection("HKEY_LOCAL_MACHINE\\SOFTWARE\\X"),
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n");
+  struct Case {
+    const char* path;
+    HKEY root;
+    const char* subKey;
+    std::vector<const char*> names;
+  };
+  // "/" is an ordinary character in a key name. The data of each value is the path of its key.
+  const std::vector<Case> cases = {
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\A", HKEY_LOCAL_MACHINE, "SOFTWARE\\A", {"", "v"}},
+      {"HKEY_CURRENT_USER\\Empty", HKEY_CURRENT_USER, "Empty", {}},
+      {"HKEY_CLASSES_ROOT\\A b\\c/d", HKEY_CLASSES_ROOT, "A b\\c/d", {"v"}},
+  };
+  std::string text = std::string(regtool::kRegFileHeader) + "\n";
+  for (const auto& entry : cases) {
+    text += "\n" + regtool::FormatRegSection(entry.path);
+    for (const char* name : entry.names) text += FormatRegValue(name, REG_SZ, Bytes(entry.path));
+  }
+  std::vector<RegFileSection> sections;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile(text, &sections, &error)) << error << "\n" << text;
+  ASSERT_EQ(sections.size(), cases.size());
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const auto& values = sections[index].values;
+    EXPECT_EQ(sections[index].root, cases[index].root) << cases[index].path;
+    EXPECT_EQ(sections[index].subKey, cases[index].subKey);
+    ASSERT_EQ(values.size(), cases[index].names.size()) << cases[index].path;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+      EXPECT_EQ(values[at].name, cases[index].names[at]) << cases[index].path;
+      EXPECT_EQ(values[at].data, Bytes(cases[index].path));
+    }
   }
 }
 
@@ -100,6 +166,10 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_TRUE(sections[0].remove);
   EXPECT_EQ(sections[0].root, HKEY_CURRENT_USER);
+  EXPECT_EQ(sections[0].subKey, "Old");
+  EXPECT_EQ(sections[1].root, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(sections[1].subKey, "New");
+  ASSERT_EQ(sections[1].values.size(), 2u);
   // A deletion keeps its place among the values, so "gone" has index 0 and "x" index 1.
   EXPECT_TRUE(sections[1].values[0].remove);
   EXPECT_EQ(sections[1].values[1].data, (std::vector<BYTE>{1, 2}));
@@ -114,7 +184,14 @@
   // sections still holds the first result, and the parse must replace it: if it appended,
   // sections[1] would have two values and no index 2.
   ASSERT_TRUE(ParseRegFile(utf16, &sections, &error)) << error;
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[1].values.size(), 3u);
   EXPECT_EQ(sections[1].values[2].data, Bytes("\xC3\xA4"));
+
+  // A UTF-8 file may start with a mark too, which is not part of the header line.
+  ASSERT_TRUE(ParseRegFile("\xEF\xBB\xBF" + text, &sections, &error)) << error;
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[1].values.size(), 2u);
 }
 
 TEST(RegFileFormat, MalformedFilesNameTheLine) {
@@ -140,15 +217,22 @@
       {header + "[-HKEY_LOCAL_MACHINE]\n", "Line 3: A root key cannot be deleted"},
       {header + "[-HKLM\\x]\n\"a\"=\"b\"\n", "Line 4: A value cannot follow"},
       {header + "just text\n", "Line 3: Expected"},
+      // Comments, blank lines and each line of a continued value count, and CRLF ends one line,
+      // not two.
+      {header + "; comment\n\njust text\n", "Line 5: Expected"},
+      {FileWith("\"a\"=hex:01,\\\n  02\n\"b\"=dword:12g4\n"), "Line 6: Bad dword"},
+      {FileWith("\"a\"=\"x\"\r\n\"b\"=dword:12g4\r\n"), "Line 5: Bad dword"},
   };
   for (const auto& entry : cases) {
-    // One placeholder section goes in, so a parser that cleared the output before failing would
-    // change the size.
+    // One placeholder section goes in. The size alone would not show a parser that cleared the
+    // output and stored the file's only key before failing, so the placeholder has a name.
     std::vector<RegFileSection> sections(1);
+    sections[0].subKey = "placeholder";
     std::string error;
     EXPECT_FALSE(ParseRegFile(entry.text, &sections, &error)) << entry.text;
     EXPECT_EQ(error.rfind(entry.expected, 0), 0u) << "got: " << error;
-    EXPECT_EQ(sections.size(), 1u) << "a failed parse must leave the output alone";
+    ASSERT_EQ(sections.size(), 1u) << "a failed parse must leave the output alone";
+    EXPECT_EQ(sections[0].subKey, "placeholder") << entry.text;
   }
 }
 
@@ -171,6 +255,9 @@
       {REG_MULTI_SZ, "a,,b", ",", Bytes(std::string_view("a\0\0b\0", 5)), "a\\0\\0b"},
       {REG_MULTI_SZ, "", "\\0", {}, ""},
       {REG_SZ, "/dev/ttyUSB0", "", Bytes("/dev/ttyUSB0"), "/dev/ttyUSB0"},
+      // A separator at the end adds no empty string, and only the given separator splits.
+      {REG_MULTI_SZ, "a,b,", ",", Bytes(std::string_view("a\0b\0", 4)), "a\\0b"},
+      {REG_MULTI_SZ, "a\\0b", ",", Bytes(std::string_view("a\\0b\0", 5)), "a\\0b"},
   };
   for (const auto& entry : cases) {
     std::vector<BYTE> data;
@@ -195,4 +282,36 @@
   }
 }
 
+TEST(RegText, TypeNamesMatchInAnyCase) {
+  for (const auto& [name, expected] : std::vector<std::pair<const char*, DWORD>>{{"REG_SZ", REG_SZ},
+                                                                                 {"reg_expand_sz", REG_EXPAND_SZ},
+                                                                                 {"Reg_Multi_Sz", REG_MULTI_SZ},
+                                                                                 {"REG_dword", REG_DWORD},
+                                                                                 {"reg_BINARY", REG_BINARY},
+                                                                                 {"REG_NONE", REG_NONE}}) {
+    // REG_NONE is 0, so the start value must be another one to show that the type was stored.
+    DWORD type = 99;
+    EXPECT_TRUE(regtool::ParseTypeName(name, &type)) << name;
+    EXPECT_EQ(type, expected) << name;
+  }
+  for (const char* name : {"", "REG_", "REG_SZX", "REG_QWORD"}) {
+    DWORD type = 99;
+    EXPECT_FALSE(regtool::ParseTypeName(name, &type)) << name;
+  }
+}
+
+TEST(RegText, Utf16ConversionReplacesInvalidInput) {
+  // U+1F527 lies above U+FFFF and takes a surrogate pair.
+  const std::string text = "\xC3\xA4\xF0\x9F\x94\xA7";
+  const std::u16string units = u"\u00E4\U0001F527";
+  EXPECT_EQ(regtool::Utf8ToUtf16(text), units);
+  EXPECT_EQ(regtool::Utf16ToUtf8(units), text);
+  // The literals are split where a following "b" would be read as another hex digit.
+  EXPECT_EQ(regtool::Utf8ToUtf16("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
+  EXPECT_EQ(regtool::Utf16ToUtf8(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(regtool::Utf16ToUtf8(u"a\xDD27" u"b"), "a\xEF\xBF\xBD" "b");
+  // The fifth byte has no partner.
+  EXPECT_EQ(regtool::Utf16FromLeBytes({0x61, 0x00, 0xE4, 0x00, 0x7F}), std::u16string(u"a\u00E4"));
+}
+
 }  // namespace
